The quoted form that the logs use for paths and programs escapes only ASCII control characters. A control character beyond ASCII, a no-break or ideographic space, a zero width space, a direction mark or a byte order mark is copied as it is. Two different file names can therefore look the same in a log line, and a line separator can break the entry. Such characters should appear as `\u{...}` with their code point, as escape and delete already do. Plain spaces, visible text such as Japanese, the existing escapes and bytes that are not valid UTF-8 should stay as they are today.

`debug_quoted` exists so that a log line shows exactly which path or program it means. Today it walks `text` one `char` at a time, gives a few characters a short escape, and sends the rest to a `default` branch. That branch escapes a byte only when it is below 0x20 or equal to 0x7f. Everything else is appended unchanged, including every byte of a multibyte character.

The cause of the problem is that the test looks at bytes while the property I care about belongs to code points. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so neither comparison can ever be true for it. U+0085 is a control character, but it arrives as 0xC2 0x85 and both bytes go straight into the log. The header promises that control characters are escaped, so for this range the code falls short of its own description.

Control characters are only part of it. A no-break space looks like a plain space, and an ideographic space can be taken for two of them. A zero width space or a byte order mark shows nothing at all, and U+2028 may start a new line in a viewer. File names pick these up easily through copying and input methods. When someone compares a logged path with the one they expected, these are the differences they cannot see.

Widening the byte comparison does not help. Escaping every byte from 0x80 up would make the hidden characters visible, but it would also turn every Japanese file name into a row of escapes, and the log would be harder to read than before. The function has to know which character it is looking at, which means decoding. `utf8::decode` is already what `trim_white_space` uses, and it advances `pos` even on bad input, so the same loop shape works here and always terminates.

For the decision itself I use two sources. `is_white_space` already answers for Unicode White_Space, so the blanks come from there and trimming and quoting cannot disagree about what a blank is. The plain space is the one exception, because the surrounding quotes already make it visible at either end, and escaping it would spoil ordinary paths. What White_Space does not cover are the characters that draw nothing, and those need a list of their own.

I do not want to add those characters to `is_white_space`. Its declaration says that it is Unicode White_Space and that it decides what trimming removes. The dictation backend and the kanji suggestions also call it to skip blanks. If it accepted a zero width joiner, all of these would change their behaviour for the sake of a log format. A separate `is_invisible` in an anonymous namespace keeps the wider notion private to quoting.

The list becomes `invisible_ranges`, a table of inclusive ranges with a comment on each entry. It holds both control blocks, the soft hyphen, the joiners and direction marks, the directional embeddings and isolates, the Hangul fillers, the byte order mark, and a few rarer format controls up to the tag characters. A long chain of comparisons would do the same work, but a table is easier to check against the Unicode charts and to extend by one line.

`is_invisible` finds its range with `std::upper_bound`, which is only correct when the ranges ascend and do not overlap. A misplaced entry would silently make some characters unfindable. I therefore check the order at compile time with `ranges_ascend` and a `static_assert`, so a later addition in the wrong place fails the build. The search needs `<algorithm>`, and `std::begin`, `std::end` and `std::prev` justify including `<iterator>` directly.

Take a file name made of `a`, U+00A0 and `b`, which is the bytes 0x61 0xC2 0xA0 0x62. Under the present lines 0xC2 and 0xA0 both fail the comparison and are copied, so the log shows what looks like `"a b"`. Under the new lines `decode` yields 0xA0, `needs_escape` is true through `is_white_space`, and the result is `"a\u{a0}b"`. With U+200B in the middle instead, the present output looks like `"ab"` and the new one is `"a\u{200b}b"`.

ASCII input keeps its output. The cases for the quote, the backslash, `\n`, `\r`, `\t` and NUL still match, because their character constants convert to the `char32_t` that the `switch` now works on. Escape, 0x1b, lies in the first range of the table and still becomes `\u{1b}`. Delete opens the second range and still becomes `\u{7f}`. The format string does not change, so the hex stays in lower case and without leading zeros.

Invalid UTF-8 needs a deliberate choice, since the function accepts any bytes today. When `decode` returns `nullopt`, I append the bytes that it stepped over, exactly as they came in. Inventing an escape for raw bytes would be a separate decision about the log format. The local pipeline passes its program name through `base::utf8::lossy` first, so it hands over valid text anyway, and U+FFFD falls outside the table and stays readable.

Some characters stay as they are on purpose. Combining marks and variation selectors change how the preceding character is drawn, and decomposed Japanese names contain the former, so escaping them would damage readable text. The zero width joiner is escaped, which splits a joined emoji into its parts in the log. I accept that, because the joiner is precisely the kind of character that makes two names look equal, and the quoted form is there for diagnosis.

The escaped form also stays unambiguous. A path that literally contains the text `\u{a0}` has its backslash doubled, so it is written `\\u{a0}` and cannot be confused with a real no-break space. The comment at the top of the file does have to change, because it says that only trimming decodes UTF-8 and that the other functions treat text as plain bytes. Quoting now decodes as well, while still not requiring valid input.

The tests already compare `debug_quoted` against a table of cases, so new rows fit there. I would pin U+0085, U+00A0, U+3000, U+200B, U+2028 and U+FEFF to their escapes, together with U+E007F as the last code point in the table. Next to them belong rows that must pass through: a plain space, Japanese text, U+FFFD and a lone 0xFF byte. A row with U+00AC and U+00AE around the soft hyphen would catch an error at a range boundary.

@@ -1,13 +1,16 @@
 /*
  * Text helpers that work on bytes or on code points. They cover a Unicode white space test behind
  * trimming, a suffix check that ignores ASCII case, percent encoding with a strict and a form
- * decoder sharing one loop, markup escaping, and quoting for logs. Only trimming decodes UTF-8,
- * through utf8::decode, so it can recognise multibyte blanks. The other functions treat text as
- * plain bytes and need no valid UTF-8.
+ * decoder sharing one loop, markup escaping, and quoting for logs. Trimming and quoting decode
+ * UTF-8, through utf8::decode, so they can recognise multibyte blanks and, for quoting, characters
+ * that draw nothing; bytes that do not decode are kept as they are. The other functions treat text
+ * as plain bytes. None of them needs valid UTF-8.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,6 +31,60 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. Blanks are not listed unless they are
+// controls too: is_white_space knows them. Combining marks and variation selectors are left out on
+// purpose, since they shape the character before them. Keep the ranges in ascending order;
+// is_invisible searches them by halves.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool ranges_ascend() {
+  char32_t next = 0;
+  for (const CodePointRange& range : invisible_ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "invisible_ranges must ascend without overlaps");
+
+bool is_invisible(char32_t c) {
+  // The range before `after` is the last one that starts at or below `c`, so only it can hold `c`.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(invisible_ranges), std::end(invisible_ranges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(invisible_ranges) && c <= std::prev(after)->last;
+}
+
+}  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   // One forward pass: remember where the first and the last non-blank
@@ -148,10 +205,28 @@
   return out;
 }
 
+namespace {
+
+// True for what a reader of the log could not see or could take for something else: characters that
+// draw nothing, and every blank but the plain space, which the quotes make visible at either end.
+bool needs_escape(char32_t c) { return c != U' ' && (is_white_space(c) || is_invisible(c)); }
+
+}  // namespace
+
+// Works on whole characters, since the bytes of a multibyte one do not tell whether it is visible.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = utf8::decode(text, pos);
+    // What decode has just stepped over: one character, or input that is not UTF-8.
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (!c) {
+      out += bytes;
+      continue;
+    }
+    switch (*c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -159,10 +234,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (needs_escape(*c))
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(*c));
         else
-          out += c;
+          out += bytes;
     }
   }
   return out + "\"";
